With multi-selection on, the shop list shows check boxes that are of no practical use. Clicking a box accepts that row and closes the list, ticking a platform leaves its shops unticked, and a rebuilt list loses every tick.

Ticking should keep the list open and follow the tree in both directions. The Insert key should tick the focused row while the list is open. Ticks should survive a rebuild for shops still listed, but not a new accept handler or leaving multi-selection. Only the focused row should be highlighted, and the edit's tooltip should name ticked shops after a choice. Single selection stays as it is.

SetAllowMultiSelection switches the view to MultiSelection, and RebuildTree then gives each row an unchecked box. The support for ticking ends there. No code reads a box, connects a platform's box with those of its shops, or carries a tick over when the rows are created again. The comment says that the accepted choice stays the focused node, and I keep that rule. The ticks are a second piece of state beside the choice, and they have to work as such.

The worst fault is in the click path. TreeClicked moves the focus to the clicked row and goes straight on to AcceptNode, which hides the popup and writes the accepted text into the edit. Qt toggles a check box on the mouse release and emits itemClicked immediately afterwards, so a click on a box also arrives in TreeClicked. The user can therefore tick one box per opening, and each tick replaces the accepted choice.

Take a platform with two shops, a1 and a2, as the only platform in the list. Today a click on the platform's box sets that box to Checked and leaves a1 and a2 Unchecked. TreeClicked then accepts the node {1, 0, -1}, the popup disappears, and the edit shows the platform's name. With the change, the same click leaves the platform, a1, a2 and the root Checked, the popup stays open, and the edit's text is not touched.

To tell the two kinds of click apart, I compare the box before and after the click. A handler for itemPressed stores the row's check state in the item, and TakeToggle compares it with the state that TreeClicked finds. In the example the stored value is 0 and the current one is 2, so this was a tick. A click on the row's text leaves both values equal and is accepted as before. The alternative is to test the mouse position against the check box rectangle, but that repeats style geometry which Qt has already evaluated.

A double click needs care, because Qt reports its second press as a double click and not through itemPressed. If the stored state stayed at 0, the second release would bring the box back to 0, and the click would look like one on the text. TakeToggle therefore stores the new state as soon as it has recognised a toggle. A row that has never been pressed has no stored state and counts as not toggled, so an itemClicked signal emitted on its own still accepts the row.

For the link between parents and children I use Qt::ItemIsAutoTristate on the root and platform rows rather than a cascade of my own. With that flag, setting a parent's box sets the boxes below it, and the parent's state is computed from its children. If a2 is then unticked, the platform and the root become PartiallyChecked, and a further click on the platform ticks both shops again. It also covers an owner that sets a box through ShopListView. I ask the viewport to repaint after a toggle, because the boxes of several rows may have changed at once.

Ticks also have to outlive the rows. ClearTree empties the view, and RebuildTree starts again with unchecked boxes, so any clearing between two openings discards the user's work. The indices under NodeRole cannot identify a shop afterwards, because they refer to positions in a list that may have changed. Each shop row with a box therefore also carries its platform code and its account, and ClearTree saves the keys of the ticked rows before it clears them.

The saved keys go into a dynamic property of the tree widget. A member of TShopSelector would be the more usual place, but it would change the class declaration for a detail that concerns only the view. TickedShops reads the rows while there are any and falls back on the property when the view is empty. A built tree always contains the root row, so an empty view reliably means that no tree is built. Clearing twice in a row is harmless, because the second call saves the same keys again.

Only shops are remembered, never platforms. Suppose that a1 and a2 are ticked and a shop a3 joins the platform before the next build. The present lines show all three unticked. The new lines show a1 and a2 ticked, a3 unticked and the platform partially checked, which is honest, since nobody ticked a3. A shop that is missing from the new list gets no row, so its tick is gone at the next saving. Two rows with the same platform code and account share a key, so after a rebuild both are ticked if either was.

In two cases the ticks must not survive. A new accept handler redefines which shops are eligible, so SetOnAccept calls ForgetTicks before ClearTree can save anything. Leaving multi-selection removes the boxes, and ticks that reappear when the mode is switched on again would be a surprise. ForgetTicks empties the view as well as the property, because TickedShops would otherwise read the old rows. Setting the mode to true when it is already true keeps the ticks, since RebuildTree reads them before it clears.

ShowFocus has a related fault. The one-argument setCurrentItem uses the view's own selection command, and in MultiSelection mode that command toggles the row. Moving down with the arrow keys therefore leaves a trail of selected rows, and showing the same focus twice deselects it. Passing ClearAndSelect with Rows highlights exactly the focused row, and in SingleSelection it matches what the view does already. The search for the row moves into RowOf, because the Insert key needs the same lookup.

Ticking by keyboard needs a key that does not type into the edit. Space belongs to the search text, while Insert without modifiers has no use in a QLineEdit, and Shift+Insert and Ctrl+Insert stay free for paste and copy. The branch applies only while multi-selection is on, the popup is visible and a tree is built. In any other situation Insert takes the same path as before. Since the popup now stays open after a mouse tick, a click may also have activated its window, so TreeClicked returns activation and focus to the edit.

Once the popup is hidden, nothing would show what is ticked, so AcceptNode extends the tooltip. TipText starts with the accepted text and adds one marked line per ticked account, up to 20, followed by an ellipsis if there are more. With no ticks the result is the accepted text alone, so single selection keeps the tooltip it has today. The edit's text remains the accepted choice in both modes, because other code probably reads it as such.

The tests already switch AllowMultiSelection on and off, and those calls keep their meaning. New tests should press and click a platform's box and check that the popup stays visible, that both shops are Checked and that OnSelected is not called. A second test should untick one shop and expect PartiallyChecked above it. Further tests should rebuild after a shop is added, replace the accept handler, send Insert with the popup open and closed, and check that after several Down keys exactly one row is selected.

@@ -3,8 +3,12 @@
  * line edit. TShopSelectorModel builds the filtered list, flattens it into nodes, and keeps the
  * focused node and the accepted choice. TShopSelector mirrors those nodes in a tree and passes
  * typed text, keys and clicks to the model, then shows the new focus. Focus moves while typing or
- * searching, but a choice is made only by Enter or a click. Tree items refer to the list by index,
- * so whenever the list is dropped or rebuilt the tree must be cleared too.
+ * searching, but a choice is made only by Enter or a click on a row. Tree items refer to the list by
+ * index, so whenever the list is dropped or rebuilt the tree must be cleared too.
+ *
+ * With multi-selection each row also has a check box. A click on the box, or Insert, ticks the row
+ * and leaves the list open; the ticks are separate from the choice. They live in the tree rows, and
+ * while the tree is empty the ticked shops are kept by platform code and account.
  */
 #include "ui/shop_selector.h"
 
@@ -41,6 +45,88 @@
 // Item data under this role holds a node as the three numbers level, kind index and shop index,
 // which is how a tree row is traced back to the model.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Item data of a shop row with a check box: the platform's code and the shop's account. Unlike the
+// indices under NodeRole, these still name the shop after the list has been built again.
+constexpr int ShopKeyRole = Qt::UserRole + 2;
+
+// Item data written when the mouse goes down on a row: the state of its check box at that moment.
+constexpr int PressedTickRole = Qt::UserRole + 3;
+
+// The tree widget's property that holds the ticked shops while the tree has no rows.
+constexpr char KeptTicksProperty[] = "keptTicks";
+
+// The most ticked shops the edit's tooltip names.
+constexpr int MaxTipShops = 20;
+
+// One entry per ticked shop, each as under ShopKeyRole.
+using TTickedShops = QList<QStringList>;
+
+// The ticked shops in display order. A built tree has at least the root row, so a tree without rows
+// is one that was cleared, and the ticks kept at that time are the answer.
+TTickedShops TickedShops(QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return list->property(KeptTicksProperty).value<TTickedShops>();
+    TTickedShops ticked;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        // Only shop rows have a key; the boxes above them follow from the shops.
+        const QStringList key = (*it)->data(0, ShopKeyRole).toStringList();
+        if (!key.isEmpty() && (*it)->checkState(0) == Qt::Checked)
+            ticked.push_back(key);
+    }
+    return ticked;
+}
+
+// Gives up the ticks for good. The rows go as well, since TickedShops would read them again.
+void ForgetTicks(QTreeWidget *list)
+{
+    list->clear();
+    list->setProperty(KeptTicksProperty, QVariant());
+}
+
+// True when the click that has just ended toggled the row's check box, false when it hit the rest of
+// the row. Qt changes the box before it reports the click, so the state at the press tells.
+bool TakeToggle(QTreeWidgetItem *item)
+{
+    const QVariant pressed = item->data(0, PressedTickRole);
+    const int now = int(item->checkState(0));
+    if (!pressed.isValid() || pressed.toInt() == now)
+        return false;
+    // The second press of a double click is not reported as a press, so its release is compared with
+    // the state noted here.
+    item->setData(0, PressedTickRole, now);
+    return true;
+}
+
+// The row that shows the node, nullptr when there is none.
+QTreeWidgetItem *RowOf(QTreeWidget *list, const TShopSelectorModel::TNode &node)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const QList<int> parts = (*it)->data(0, NodeRole).value<QList<int>>();
+        // The row is found by its stored indices rather than its text, since two rows may read the
+        // same.
+        if (parts.size() == 3 && TShopSelectorModel::TNode{parts[0], parts[1], parts[2]} == node)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The accepted text, then one line for each ticked shop. Without ticks it is the text alone.
+QString TipText(const QString &text, const TTickedShops &ticked)
+{
+    QStringList lines{text};
+    for (const QStringList &key : ticked) {
+        // The first line is the accepted text, so more than MaxTipShops lines means the limit is
+        // reached.
+        if (lines.size() > MaxTipShops) {
+            lines.push_back(QStringLiteral("…"));
+            break;
+        }
+        lines.push_back(QStringLiteral("✓ ") + key.last());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -295,6 +381,11 @@
     FShopListView->setStyleSheet(QStringLiteral("QTreeWidget::item { height: 24px; border: 1px solid #e0e0e0; }"));
     layout->addWidget(FShopListView);
     FDialog->resize(600, 600);
+    // The press comes before Qt toggles a check box; TreeClicked compares the box with this state.
+    connect(FShopListView, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *item) {
+        if (item && AllowMultiSelection())
+            item->setData(0, PressedTickRole, int(item->checkState(0)));
+    });
     connect(FShopListView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TreeClicked(item); });
 
     if (auto *edit = qobject_cast<QLineEdit *>(owner))
@@ -344,6 +435,8 @@
 void TShopSelector::SetOnAccept(TShopAcceptEvent handler)
 {
     FModel.SetOnAccept(std::move(handler), this);
+    // Ticks made under the old handler may name shops the new one refuses.
+    ForgetTicks(FShopListView);
     ClearTree();
 }
 
@@ -361,7 +454,10 @@
 void TShopSelector::SetAllowMultiSelection(bool value)
 {
     FShopListView->setSelectionMode(value ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-    // Check boxes come with multi-selection; the accepted choice stays the focused node.
+    // Check boxes come with multi-selection; the accepted choice stays the focused node. The ticks
+    // go with the boxes, so switching the mode on again starts with none.
+    if (!value)
+        ForgetTicks(FShopListView);
     FTreeBuilt = false;
     RebuildTree();
 }
@@ -388,6 +484,9 @@
 
 void TShopSelector::ClearTree()
 {
+    // The rows go, but the next RebuildTree ticks the same shops again. On a tree that is already
+    // empty this stores what was kept before.
+    FShopListView->setProperty(KeptTicksProperty, QVariant::fromValue(TickedShops(FShopListView)));
     FShopListView->clear();
     FTreeBuilt = false;
 }
@@ -396,8 +495,10 @@
 {
     if (FTreeBuilt || !FModel.HasList())
         return;
+    const bool checks = AllowMultiSelection();
+    // Read before the rows go, since rows that are still there hold the latest ticks.
+    const TTickedShops ticked = checks ? TickedShops(FShopListView) : TTickedShops();
     FShopListView->clear();
-    const bool checks = AllowMultiSelection();
     // Holds the latest item of each level. As a parent comes before its children in Nodes(), the
     // slot one level up is always the right parent.
     QTreeWidgetItem *parents[3] = {nullptr, nullptr, nullptr};
@@ -406,8 +507,19 @@
         item->setText(0, FModel.CellText(node, 0));
         item->setText(1, FModel.CellText(node, 1));
         item->setData(0, NodeRole, QVariant::fromValue(QList<int>{node.Level, node.Kind, node.Shop}));
-        if (checks)
+        if (checks && node.Level < 2) {
+            // Qt passes a tick on such a row to the rows below it and works its box out from theirs:
+            // checked, unchecked, or partially checked when they differ.
+            item->setFlags(item->flags() | Qt::ItemIsAutoTristate);
             item->setCheckState(0, Qt::Unchecked);
+        } else if (checks) {
+            const TShopSelectorModel::TShopListKind &kind = FModel.List()[size_t(node.Kind)];
+            const QStringList key{kind.Kind, kind.Shops[size_t(node.Shop)].Nick};
+            item->setData(0, ShopKeyRole, key);
+            // A shop that is new in the list starts unticked, even below a platform whose other
+            // shops are all ticked.
+            item->setCheckState(0, ticked.contains(key) ? Qt::Checked : Qt::Unchecked);
+        }
         parents[node.Level] = item;
     }
     // Expansion by the user is switched off, so rows left collapsed here could not be opened.
@@ -419,17 +531,13 @@
 {
     if (!FTreeBuilt)
         RebuildTree();
-    const TShopSelectorModel::TNode focused = FModel.Focused();
-    for (QTreeWidgetItemIterator it(FShopListView); *it; ++it) {
-        const QList<int> parts = (*it)->data(0, NodeRole).value<QList<int>>();
-        // The row is found by its stored indices rather than its text, since two rows may read the
-        // same.
-        if (parts.size() == 3 && TShopSelectorModel::TNode{parts[0], parts[1], parts[2]} == focused) {
-            FShopListView->setCurrentItem(*it);
-            FShopListView->scrollToItem(*it);
-            return;
-        }
-    }
+    QTreeWidgetItem *row = RowOf(FShopListView, FModel.Focused());
+    if (!row)
+        return;
+    // The command is given because the view's own one toggles rows in multi-selection, which would
+    // leave every row the focus has passed highlighted.
+    FShopListView->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FShopListView->scrollToItem(row);
 }
 
 void TShopSelector::AcceptNode(const TShopSelectorModel::TNode &node)
@@ -442,7 +550,8 @@
         // OnSelected is the notification.
         const QSignalBlocker quiet(FEditor);
         FEditor->setText(text);
-        FEditor->setToolTip(text);
+        // The popup is hidden now, so the tooltip is where the ticks can still be seen.
+        FEditor->setToolTip(TipText(text, TickedShops(FShopListView)));
     }
     // Called last, when the popup is hidden and the model and the edit already show the new
     // choice.
@@ -459,6 +568,18 @@
         return;
     // The focus moves to the clicked row first, so later arrow keys continue from there.
     FModel.Focus({parts[0], parts[1], parts[2]});
+    // A click on the check box only ticks: the list stays open and the choice stays as it is.
+    if (TakeToggle(item)) {
+        ShowFocus();
+        // The boxes above and below the row may have changed with it.
+        FShopListView->viewport()->update();
+        // The click may have activated the popup's window; the keys belong to the edit.
+        if (FEditor) {
+            FEditor->activateWindow();
+            FEditor->setFocus();
+        }
+        return;
+    }
     AcceptNode(FModel.Focused());
 }
 
@@ -482,6 +603,18 @@
     // fills the edit and calls OnSelected. Returning true keeps the key from the edit.
     if (which == TShopSelectorModel::TKey::Enter) {
         AcceptNode(FModel.Focused());
+        return true;
+    }
+    // Insert ticks or unticks the focused row of an open list. With Shift or Ctrl it is the edit's
+    // paste or copy, and without check boxes or rows it opens the list like other keys.
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key->key() == Qt::Key_Insert && !modified && AllowMultiSelection() && IsDroppedDown() && FTreeBuilt) {
+        if (QTreeWidgetItem *row = RowOf(FShopListView, FModel.Focused())) {
+            // A partially checked row becomes checked, as it does by a click.
+            row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            FShopListView->viewport()->update();
+        }
+        ShowFocus();
         return true;
     }
     const TShopSelectorModel::TKeyResult result =
